The Plus binding benchmark times a frame that only clears, flips and asks whether the app ended, plus two input queries. Most scripts draw in every frame, yet no draw call is measured here. So a slow draw binding, or queued 2D items that survive a flip, would go unnoticed.

Please measure a frame that draws a fixed number of 2D lines from Lua against the same frame from C++. Please also measure the line call through the binding against a hand-written function. Both should run at 100, 1,000 and 10,000. The existing benchmarks should keep their names and their work.

The frame benchmark compares `Clear`, `Flip` and `IsAppEnded` from Lua with the same three calls in `CppFrames`. Its header says that the time per frame must stay flat at 100, 1,000 and 10,000 frames, because nothing may pile up per frame. That statement is only exercised on an empty frame, since neither side queues a 2D or 3D item. If items survived a `Flip`, these loops would show nothing.

The other gap is the binding itself. The calls compared with hand-written functions are `KeyDown`, which takes one number and returns a boolean, and `GetMousePos`, which returns two numbers. Neither passes an object argument. `Line2D` takes four coordinates and two colours, so it exercises argument conversion that those two calls do not reach, and it is the kind of call a script makes many times per frame.

I want two measurements that follow the split the file already has. A whole frame is compared between Lua and C++, and a single call is compared between the binding and a hand-written `lua_CFunction`. I could put a hand-written loop beside the Lua and C++ ones as a third entry of the frame benchmark. However, `RunAlternating` computes `ratio_pair_med` only for exactly two loops, and its comment explains that software rendering makes a frame's time depend on the loop that ran before. Pairs are therefore the better choice for anything that flips.

For the frame, `CppFrames` reads a second argument, the number of lines. `lua_tointeger` answers 0 for an argument that is absent, so `cpp_frames(n)` would still mean an empty frame. The body of `FrameLoop` becomes a shared function, `RunFrames`, which takes the line count. `FrameLoop` passes 0 and the new `DrawFrameLoop` passes `LinesPerFrame`. A separate copy of the function would be simpler to write, but then the empty and the drawing frame could drift apart, and the difference between them is what tells us the cost of drawing.

`FrameLoop` has to keep measuring the same thing. With 0 lines, the setup string stays `local p, black = plus, vx.Color(0, 0, 0, 1)` and the drawing string is empty, so the Lua chunk has the same text as today. The C++ chunk becomes `return cpp_frames(n, 0)`. That adds one integer read per chunk and one comparison per frame inside `CppFrames`, which is negligible beside a `Flip`.

Take a count of 100. Today both sides make 100 clears and 100 flips and draw nothing. In `DrawFrameLoop` with `LinesPerFrame` at 20, each side makes the same 100 clears and 100 flips plus 2,000 `Line2D` calls, 20 before each flip. At 10,000 frames that becomes 200,000 lines. If a flip left items behind, the later frames would have more and more to draw, and the time per frame would climb with the count instead of staying flat.

For the single call, the items must not be left to accumulate, or the loop would measure a growing batch. The `Line2D` loops therefore compute `y = i % 20`, draw at that height and flip when `y` is 0. With a count of 100, the first call draws at 1, the twentieth draws at 0 and flips, and the loop makes 5 flips in total. Since 20 divides 100, 1,000 and 10,000, every run ends on a flip and hands no pending lines to the loop that runs next. The comment at `LinesPerFrame` records that constraint, because a later change of the constant or of the counts in `PATH` could break it.

Both `Line2D` loops flip through the bound `plus` object, so that the flip is the same work on each side and only the line call differs. The consequence is that the reported time per call includes a twentieth of a flip and the drawing of the line itself. The ratio therefore understates the pure binding overhead. I accept that, because the alternative is to leave the draw outside the timed chunk, which `RunAlternating` has no step for. The header comment says that the loops flip, so a reader knows what the number contains.

`HandLine2D` needs colours it can read directly. I store one white `vx::Color` in a plain userdata called `hand_white`, the same way `hand_plus` stores the `Plus` pointer, and the function dereferences arguments 6 and 7. Passing the bound colour object instead would make the hand-written function depend on how the binding lays out its objects. On the bound side, white is created once in the setup, so no loop pays for making a colour per line.

The geometry is deliberately plain: horizontal lines from x = 0 to x = 63 at heights 0 to 19, which all lie inside the 64 x 48 window. Lua and C++ pass both colours explicitly, so neither relies on a default argument and the two sides make the same engine call.

Without a renderer, the frame calls do nothing and the engines keep their items, as the comments in `plus.h` state. A `Line2D` run in that state would pile up lines without ever drawing them. Its benchmark therefore skips with the same "no renderer" message as the frame benchmark, and `DrawFrameLoop` gets that check from `RunFrames`.

One thing still has to be checked when this first runs: the binding probably exposes `Line2D` under its C++ name with the same argument order, as it does for `Clear` and `KeyDown`. If it does not, `lua_pcall` fails in the untimed first run, and the benchmark reports the Lua error instead of a number. Beyond that, the check to make is that `DrawFrameLoop` gives a similar time per frame at all three counts, and that `FrameLoop` stays where it is now.

@@ -4,8 +4,11 @@
 // - a frame (Clear, Flip, IsAppEnded(EndOnEscapePressed)) from Lua against the same three calls
 //   from C++; at 100, 1,000 and 10,000 frames the time per frame must stay flat, since nothing
 //   may pile up per frame;
-// - KeyDown and GetMousePos through the binding against hand-written functions making the same
-//   engine call.
+// - the same frame with LinesPerFrame Line2D calls between Clear and Flip, from Lua against C++:
+//   the items queued for a frame must be gone after its Flip, so its time must stay flat too;
+// - KeyDown, GetMousePos and Line2D through the binding against hand-written functions making the
+//   same engine call; both Line2D loops also flip every LinesPerFrame calls, so their time per
+//   call holds the line's drawing and its share of a Flip.
 
 #include "../alternating_loops.h"
 #include "../offscreen_engine.h"
@@ -23,12 +26,20 @@
 
 bool StartEngine() { return StartOffscreenEngine(64, 48); }
 
+// Horizontal lines across the window, one per pixel row from y = 0. Divides every count of PATH,
+// so that the Line2D loops end on a Flip and leave nothing pending for the next loop.
+constexpr int LinesPerFrame = 20;
+
+// Arguments: the frames, then the lines drawn in each (none when left out).
 int CppFrames(lua_State *L) {
 	const lua_Integer n = lua_tointeger(L, 1);
+	const lua_Integer lines = lua_tointeger(L, 2);
 	vx::Plus *plus = vx::GetPlus();
 	int ended = 0;
 	for (lua_Integer i = 0; i < n; ++i) {
 		plus->Clear(vx::Color::Black);
+		for (lua_Integer j = 0; j < lines; ++j)
+			plus->Line2D(0, float(j), 63, float(j), vx::Color::White, vx::Color::White);
 		plus->Flip();
 		ended += plus->IsAppEnded(vx::Plus::EndOnEscapePressed);
 	}
@@ -51,6 +62,16 @@
 	return 2;
 }
 
+// The colours are plain userdata holding a vx::Color (hand_white).
+int HandLine2D(lua_State *L) {
+	auto *plus = *static_cast<vx::Plus **>(lua_touserdata(L, 1));
+	const auto *c1 = static_cast<const vx::Color *>(lua_touserdata(L, 6));
+	const auto *c2 = static_cast<const vx::Color *>(lua_touserdata(L, 7));
+	plus->Line2D(float(luaL_checknumber(L, 2)), float(luaL_checknumber(L, 3)), float(luaL_checknumber(L, 4)),
+	             float(luaL_checknumber(L, 5)), *c1, *c2);
+	return 0;
+}
+
 lua_State *NewState() {
 	lua_State *L = luaL_newstate();
 	luaL_openlibs(L);
@@ -59,24 +80,38 @@
 	lua_register(L, "cpp_frames", CppFrames);
 	lua_register(L, "hand_key_down", HandKeyDown);
 	lua_register(L, "hand_get_mouse_pos", HandGetMousePos);
+	lua_register(L, "hand_line_2d", HandLine2D);
 	*static_cast<vx::Plus **>(lua_newuserdata(L, sizeof(vx::Plus *))) = vx::GetPlus();
 	lua_setglobal(L, "hand_plus");
+	*static_cast<vx::Color *>(lua_newuserdata(L, sizeof(vx::Color))) = vx::Color::White;
+	lua_setglobal(L, "hand_white");
 	luaL_dostring(L, "plus = vx.GetPlus()");
 	return L;
 }
 
-void FrameLoop(benchmark::State &state) {
+// Frames from Lua against the same frames from C++, each drawing the given number of lines.
+void RunFrames(benchmark::State &state, int lines) {
 	if (!StartEngine()) {
 		state.SkipWithError("no renderer");
 		return;
 	}
 	lua_State *L = NewState();
+	std::string setup = "local p, black = plus, vx.Color(0, 0, 0, 1)";
+	std::string draws;
+	if (lines > 0) {
+		setup += "\nlocal white = vx.Color(1, 1, 1, 1)";
+		draws = "for j = 0, " + std::to_string(lines - 1) + " do p:Line2D(0, j, 63, j, white, white) end ";
+	}
 	RunAlternating(state, L,
-	               {{"lua", CountedLoop("local p, black = plus, vx.Color(0, 0, 0, 1)",
-	                                    "p:Clear(black) p:Flip() if p:IsAppEnded(1) then s = s + 1 end")},
-	                {"cpp", "local n = ... return cpp_frames(n)"}});
+	               {{"lua", CountedLoop(setup, "p:Clear(black) " + draws +
+	                                               "p:Flip() if p:IsAppEnded(1) then s = s + 1 end")},
+	                {"cpp", "local n = ... return cpp_frames(n, " + std::to_string(lines) + ")"}});
 	lua_close(L);
 }
+
+void FrameLoop(benchmark::State &state) { RunFrames(state, 0); }
+
+void DrawFrameLoop(benchmark::State &state) { RunFrames(state, LinesPerFrame); }
 
 void KeyDown(benchmark::State &state) {
 	StartEngine();
@@ -97,9 +132,29 @@
 	lua_close(L);
 }
 
+void Line2D(benchmark::State &state) {
+	// Without a renderer Flip keeps the items, and the lines would pile up.
+	if (!StartEngine()) {
+		state.SkipWithError("no renderer");
+		return;
+	}
+	lua_State *L = NewState();
+	// Both loops flip through the binding, so that only the line call differs.
+	const std::string row = "local y = i % " + std::to_string(LinesPerFrame) + " ";
+	const std::string flip = " if y == 0 then p:Flip() end";
+	RunAlternating(state, L,
+	               {{"bound", CountedLoop("local p, white = plus, vx.Color(1, 1, 1, 1)",
+	                                      row + "p:Line2D(0, y, 63, y, white, white)" + flip)},
+	                {"hand", CountedLoop("local p, hp, f, white = plus, hand_plus, hand_line_2d, hand_white",
+	                                     row + "f(hp, 0, y, 63, y, white, white)" + flip)}});
+	lua_close(L);
+}
+
 #define PATH(name) BENCHMARK(name)->UseManualTime()->Arg(100)->Arg(1000)->Arg(10000)
 PATH(FrameLoop);
+PATH(DrawFrameLoop);
 PATH(KeyDown);
 PATH(GetMousePos);
+PATH(Line2D);
 
 } // namespace bench
